Blocks that declare the same uniform can't be used in one shader today. `kSceneLight` and `kSunDisc` both bring `uSunDirection`, and `kFogFactor` and `kSkyRay` clash in the same way, so joining either pair gives GLSL that declares a uniform twice. A sky that fades into the fog, or a lit surface that also shows the sun's disc, would need its own copy of a block.

Let `JoinGlsl` accept such pairs, in either order, and yield a source with a single declaration of each uniform they share. Sources joined from blocks without shared uniforms must come out unchanged.

`JoinGlsl` is plain concatenation at present: it appends each block to `source` and returns the result. Each block also carries the uniforms its functions read. The two facts conflict as soon as two blocks read the same uniform, because GLSL doesn't allow a global name to be declared twice in one shader. The comment at the top of the namespace admits this by naming the pairs that can't be combined.

The conflict is purely textual. `kFogFactor` and `kSkyRay` both want `uCameraPosition` and mean the same camera, and `kSceneLight` and `kSunDisc` both want the same sun. One declaration ahead of both functions is all the compiler needs, so leaving out the later one is enough. The first must be the one that stays, since functions in the earlier block already use it.

One alternative is to wrap the shared uniforms in `#ifndef` guards inside the blocks. That works, but it puts a macro name and three extra lines around each shared group, changes the text of shaders that combine nothing, and has to be remembered for every uniform that becomes shared later. Moving the shared uniforms into blocks of their own is worse, because every caller would have to join one more block, and the header would have to declare it. Doing it in `JoinGlsl` leaves the blocks' GLSL and the callers as they are.

The comparison should be narrow. `UniformDeclaration` recognises a line that starts with `uniform `, has a semicolon, and holds nothing after it but white space or a `//` comment. It returns the text up to and including the semicolon, so a trailing comment in one block doesn't hide the match. If two blocks declare the same name with different types, the texts differ and both lines stay, so the GLSL compiler still reports the mistake instead of one type silently winning. The same holds for different spacing, which is why the comments beside `kSkyRay` and `kSunDisc` ask for identical wording.

Only declarations from earlier blocks count. A repeat inside a single block is kept, because there it is either a genuine error or the two branches of an `#if`, and neither should be altered. For that reason the current block's declarations collect in `own` and move to `declared` once the block is finished. The join doesn't evaluate the preprocessor, so a uniform that an earlier block declares under a condition counts as declared. The shared uniforms should therefore stay unconditional.

Blocks don't always begin on a fresh line. `VertexLitShaders.cpp` joins `"const int kColumns = "` with the result of `std::to_string`, so a piece can continue the line before it. I only look for a declaration when `source` is empty or ends in a newline, and everything else is copied as it stands. The stored `string_view`s point into the callers' strings, including that temporary, which live until the call returns, so no copies are needed.

As an example, take the two blocks `"uniform vec3 uCameraPosition;\nA\n"` and `"uniform vec3 uCameraPosition;\nB\n"`, where `A` and `B` stand for function text. The present loop returns both blocks end to end, with the declaration twice. The new one returns `"uniform vec3 uCameraPosition;\nA\nB\n"`. By contrast, the pieces `"const int kColumns = "`, `"24"` and `";\n"` give `"const int kColumns = 24;\n"` both before and after, since none of them holds a uniform declaration.

A test should join `kFogFactor` with `kSkyRay`, and `kSceneLight` with `kSunDisc`, in both orders, and count one declaration of each shared uniform. It should also check that differing types keep both lines, that a repeat within one block survives, and that a join without shared uniforms equals plain concatenation. Where a GL context is available, compiling the two joined pairs would be the most direct proof. The extra scanning is a linear pass plus a search through a short list, which should be negligible beside compiling the shader.

@@ -1,5 +1,9 @@
 // The GLSL shared by the scene's shaders.
 #include "engine/render/SceneShaderBlocks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine::scene_shader_blocks {
 
@@ -7,7 +11,9 @@
 // together with the uniforms they read, so a shader that uses it need not declare those again.
 // Order matters: `kVersion` has to lead, as GLSL allows only white space and comments ahead of
 // `#version`. Blocks that declare the same uniform, as `kSceneLight` and `kSunDisc` do with
-// `uSunDirection`, can't go into one shader, nor can `kFogFactor` and `kSkyRay`.
+// `uSunDirection` and `uSunColor`, or `kFogFactor` and `kSkyRay` with `uCameraPosition`, can go
+// into one shader: `JoinGlsl` keeps the first declaration and leaves out the later ones, provided
+// they match character for character up to the semicolon.
 const char* const kVersion = "#version 330 core\n";
 
 // `aInstance` fills locations 4 to 7, one per column, so no other input may use these.
@@ -75,6 +81,7 @@
 }
 )";
 
+// `uCameraPosition` has to be declared just as in `kFogFactor`, or the two can't be joined.
 const char* const kSkyRay = R"(uniform mat4 uInverseViewProjection;
 uniform vec3 uCameraPosition;
 vec3 SkyRay(vec2 ndc) {
@@ -104,7 +111,8 @@
 )";
 
 // With `uSunCos` 0.99 the rim blends from 0.99 to 0.993. Leaving early at 1 also avoids a
-// `smoothstep` with equal edges, which GLSL leaves undefined.
+// `smoothstep` with equal edges, which GLSL leaves undefined. `uSunDirection` and `uSunColor` have
+// to be declared just as in `kSceneLight`, or the two can't be joined.
 const char* const kSunDisc = R"(uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
 uniform float uSunCos;  // 1: no sun drawn
@@ -117,9 +125,40 @@
 }
 )";
 
+namespace {
+
+// The uniform declaration on a line, up to its semicolon; empty if the line is anything else or
+// holds more than the declaration and a `//` comment.
+std::string_view UniformDeclaration(std::string_view line) {
+    if (line.substr(0, 8) != "uniform ") return {};
+    const std::size_t end = line.find(';');
+    if (end == std::string_view::npos) return {};
+    const std::size_t rest = line.find_first_not_of(" \t\r\n", end + 1);
+    if (rest != std::string_view::npos && line.substr(rest, 2) != "//") return {};
+    return line.substr(0, end + 1);
+}
+
+}  // namespace
+
 std::string JoinGlsl(std::initializer_list<std::string_view> blocks) {
     std::string source;
-    for (std::string_view block : blocks) source += block;
+    std::vector<std::string_view> declared;  // the uniforms of the blocks already joined
+    for (std::string_view block : blocks) {
+        std::vector<std::string_view> own;  // kept apart: a repeat within one block stays
+        while (!block.empty()) {
+            const std::size_t length = std::min(block.find('\n'), block.size() - 1) + 1;
+            const std::string_view line = block.substr(0, length);
+            block.remove_prefix(length);
+            // A block may carry on in the middle of the line before it.
+            if (source.empty() || source.back() == '\n') {
+                const std::string_view uniform = UniformDeclaration(line);
+                if (std::find(declared.begin(), declared.end(), uniform) != declared.end()) continue;
+                if (!uniform.empty()) own.push_back(uniform);
+            }
+            source += line;
+        }
+        declared.insert(declared.end(), own.begin(), own.end());
+    }
     return source;
 }
 
